Some tests of the op reader can pass while the thing they name is broken. Most of the malformed JSON samples would be refused even by a parser that let the fault through, because they are not op lists either. The nesting test reads an error without first checking that there is one, and it tries lists only. No refused list shown as stopping at the first bad element holds two bad elements, and the repeated-key test never checks the kept values. Please make these tests fail when that behaviour breaks, without dropping any present check.

I start with the malformed text test, because its weakness is the clearest. It passes six texts to read_ops_text and expects a refusal for each. The function does two jobs, parsing the text and then reading the result as a list of ops, and a refusal from either job satisfies the check. The test therefore works only if the parsed value would have been acceptable without the fault.

For most of the six texts that is not so. Take "[1,]": if the parser tolerated the trailing comma, it would produce a list holding the integer 1. The reader refuses a bare integer as an op, just as the refusal table expects for the integer 7, so has_value() is still false and the test still passes. The same holds for "[1] x", for the object with a missing member value and for the list holding one invalid string. Only an input like "[" would expose a lenient parser, since an empty list is a valid list of ops.

I want two things here. The six existing texts stay, but parse_keeping_duplicates is asked about them as well, so the op reader cannot hide a lenient parser. Next to them I put faulty op lists, each paired with its repaired spelling. The repaired text must read as one setDrag op of 0.5, and the faulty one must be refused. With `[["setDrag",0.5],]`, a parser that swallowed the comma would now yield a good op, and the check would fail.

Comparing the exact syntax error text would be another way to separate the two kinds of refusal. I decide against it, because that wording comes from the JSON library and may change with its version. The present comment says that only the refusal is checked, and pairing the texts keeps that decision while still showing where the refusal comes from.

The nesting test has a different fault. It calls error() directly on the result for 129 levels and again on the result for the million-level render configuration. Both functions return std::expected, and calling error() on one that holds a value is undefined behaviour. If the cap ever stopped working, the test would read an object that does not exist, when it should report a clean failure. A small helper that asserts the refusal first and then compares the message fixes this in one place.

The same test builds its depth from square brackets alone. DepthLimitedSax counts arrays and objects through separate callbacks, start_array and start_object, so a cap lost on the object side would go unnoticed. I add a builder for nested objects and check the same limit: 128 levels are accepted and 129 are refused. I also add a list with 201 empty lists side by side, which is only two levels deep. A counter that never went down on a closing bracket would refuse it.

The boundary also deserves a check through read_ops_text. At present the only deep op is the one with a million levels, which any cap of a sensible size refuses. The op list, the op and the configuration list take three levels, so a value of 125 nested lists reaches exactly 128 and must be accepted, while 126 reaches 129 and must be refused. The wire format keeps baseFrameNormals as undecoded JSON until the op is applied, so the odd shape of that value is no obstacle to reading it.

The value type test indexes elements 0, 1 and 2 of the result after checking only that the read succeeded. A reader that dropped an op would make it read past the end of the vector. An ASSERT_EQ on the size turns that into an ordinary failure.

That test also samples three ops, although its name speaks of variants in general. kOpTable already states the value type of each of the fourteen ops, so I add a test that walks the table and reads one op per entry. OpValueType and the alternatives of OpValue are declared in the same order, so the index of the value read can be compared with the table's type. For setDrag with the literal 7 the expected index is 1, the double, while for setTotalSteps with the same literal it is 0.

In the refusal table, the closing comment claims that the reader stops at the first bad element. The two rows it refers to contain one bad element each, so a reader that reported the last bad element would satisfy them too. I add `[["setTotalSteps",-1],["setDrag",null]]`, which must report the integer -1, and `[7,["setTotalSteps",-1]]`, which must report the integer 7. In both rows the message has to belong to the earlier element. The comment then needs new wording, because it counts rows.

The missing field rows have a similar gap. An empty configuration must report chartScale, which fixes the first place in the order, but no neighbouring row leaves out both baseFrameNormals and twistAngles while supplying chartScale. A configuration holding only chartScale has to report baseFrameNormals, and one more row says so.

The repeated-key test collects the member names and checks that the inner object has two members. It never looks at the values that the parser kept, so a parser giving both "b" members the value 3 would pass, since the collapsed result would still be right. Comparing dump() with the document text pins down names, values and order together, inside the nested object as well. For example, it requires "b" to be 1 at the start and 3 at the end.

The collapse has an untested case too. Its only repeats hold plain numbers, so an implementation that merged two objects under one key would pass. The declaration says that a repeated key keeps its last value, so `{"k":{"x":1},"k":{"y":2}}` must give only the "y" member, and a later null must replace an earlier list. I compare the dumped text here because equality on JSON values treats 2 and 2.0 as equal.

All of this expects only what the declarations, the comments and the present checks already promise, so the reader and the parser need no change. The least direct expectation is the order of errors in a list with two bad elements, which rests on the claim in the existing comment; the reader probably walks the list from front to back. The description at the top of the file gains a sentence on the paired texts, so that a later contributor who adds a malformed sample knows to supply a repaired spelling.

@@ -4,7 +4,8 @@
  * caps nesting depth. One table gives every accepted spelling of an op together with the ops it
  * must yield. A second table gives refused inputs with the exact error text the reader must
  * return. Further tests cover the type each value gets, malformed JSON, the 128-level nesting cap,
- * and how last_member_wins collapses repeated keys.
+ * and how last_member_wins collapses repeated keys. Malformed op lists are paired with a repaired
+ * spelling that must be accepted, so that their refusal can only come from the fault in the text.
  */
 #include "wire_op_reader.hpp"
 
@@ -83,9 +84,35 @@
 TEST(ReadOps, ValuesHaveTheTypeOfTheirVariant) {
   auto read = read_ops_text(R"([["setTotalSteps",7],["setDrag",7],["setCollisionsEnabled",true]])");
   ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->size(), 3u);
   EXPECT_TRUE(std::holds_alternative<std::uint32_t>((*read)[0].value));
   EXPECT_TRUE(std::holds_alternative<double>((*read)[1].value));
   EXPECT_TRUE(std::holds_alternative<bool>((*read)[2].value));
+}
+
+// JSON text that an op with the given type of value accepts.
+std::string_view sample_value(OpValueType type) {
+  switch (type) {
+    case OpValueType::U32:
+    case OpValueType::F64: return "7";
+    case OpValueType::Bool: return "true";
+    case OpValueType::RenderVertDataConfig: return "[7,[],[]]";
+  }
+  return "null";
+}
+
+// OpValueType and the alternatives of OpValue are declared in the same order, so the index of the
+// value that was read tells its type.
+TEST(ReadOps, EveryOpInTheTableReadsAsItsValueType) {
+  for (const OpInfo& info : kOpTable) {
+    const std::string text =
+        fmt::format(R"([["{}",{}]])", info.name, sample_value(info.value_type));
+    auto read = read_ops_text(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+    ASSERT_EQ(read->size(), 1u) << text;
+    EXPECT_EQ((*read)[0].kind, info.kind) << text;
+    EXPECT_EQ((*read)[0].value.index(), static_cast<std::size_t>(info.value_type)) << text;
+  }
 }
 
 // This must list all fourteen names, in the order the reader prints them, because unknown-variant
@@ -155,6 +182,7 @@
       {R"([["configureRenderVertData",{}]])", "missing field `chartScale`"},
       {R"([["configureRenderVertData",{"twistAngles":0,"baseFrameNormals":0}]])",
        "missing field `chartScale`"},
+      {R"([["configureRenderVertData",{"chartScale":1}]])", "missing field `baseFrameNormals`"},
       {R"([["configureRenderVertData",{"chartScale":1,"twistAngles":0}]])",
        "missing field `baseFrameNormals`"},
       {R"([["configureRenderVertData",{"chartScale":1,"baseFrameNormals":0}]])",
@@ -172,9 +200,13 @@
        "invalid value: integer `-1`, expected u32"},
       {R"([["setDrag",0.3],["setDrag",0.4],7])",
        "invalid type: integer `7`, expected adjacently tagged enum Op"},
+      // Of two refused elements, the earlier one gives the message.
+      {R"([["setTotalSteps",-1],["setDrag",null]])", "invalid value: integer `-1`, expected u32"},
+      {R"([7,["setTotalSteps",-1]])",
+       "invalid type: integer `7`, expected adjacently tagged enum Op"},
   };
-  // The last two rows show that the reader stops at the first bad element and returns its message,
-  // with no partial list.
+  // The last four rows show that the reader stops at the first bad element and returns its
+  // message, with no partial list.
   return table;
 }
 
@@ -190,23 +222,84 @@
 
 // These cover empty text, an unclosed list, a trailing comma, text after the value, a missing
 // member value and a byte that is not valid UTF-8. Only the refusal is checked, not the message.
+// Most of them would not be op lists even without the fault, so the parser is asked as well.
 TEST(ReadOps, MalformedTextIsRefused) {
-  for (std::string_view text : {"", "[", "[1,]", "[1] x", "{\"a\":}", "[\"\xff\"]"})
+  for (std::string_view text : {"", "[", "[1,]", "[1] x", "{\"a\":}", "[\"\xff\"]"}) {
+    EXPECT_FALSE(parse_keeping_duplicates(text).has_value()) << text;
     EXPECT_FALSE(read_ops_text(text).has_value()) << text;
-}
-
-// 128 levels is the deepest accepted, and 129 is the first refused.
+  }
+}
+
+// An op list with one fault in its JSON, and the same list with that fault repaired.
+struct Malformed {
+  std::string_view text;
+  std::string_view repaired;
+};
+
+// Every repaired spelling reads as the single op setDrag 0.5.
+const std::vector<Malformed>& malformed() {
+  static const std::vector<Malformed> table = {
+      {R"([["setDrag",0.5])", R"([["setDrag",0.5]])"},
+      {R"([["setDrag",0.5],])", R"([["setDrag",0.5]])"},
+      {R"([["setDrag",0.5]] x)", R"([["setDrag",0.5]])"},
+      {R"([["setDrag" 0.5]])", R"([["setDrag",0.5]])"},
+      {R"([{"op":"setDrag","value":0.5,"extra":}])", R"([{"op":"setDrag","value":0.5,"extra":0}])"},
+      {"[{\"op\":\"setDrag\",\"value\":0.5,\"extra\":\"\xff\"}]",
+       R"([{"op":"setDrag","value":0.5,"extra":"y"}])"},
+  };
+  return table;
+}
+
+TEST(ReadOps, OnlyTheFaultRefusesAMalformedOpList) {
+  for (const auto& [text, repaired] : malformed()) {
+    auto read = read_ops_text(repaired);
+    ASSERT_TRUE(read.has_value()) << repaired << ": " << read.error();
+    EXPECT_EQ(*read, std::vector<Op>{drag(0.5)}) << repaired;
+    EXPECT_FALSE(read_ops_text(text).has_value()) << text;
+  }
+}
+
+// For example, nested_lists(3) gives "[[[]]]".
+std::string nested_lists(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// For example, nested_objects(3) gives {"k":{"k":{}}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += R"({"k":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// error() may only be read from a refusal, so the refusal is asserted before the message.
+template <class Result>
+void expect_too_deep(const Result& result, std::string_view what) {
+  ASSERT_FALSE(result.has_value()) << what;
+  EXPECT_EQ(result.error(), "the JSON text nests deeper than 128 levels") << what;
+}
+
+// 128 levels is the deepest accepted, and 129 is the first refused, for lists and objects alike.
 TEST(ParseKeepingDuplicates, RefusesNestingDeeperThan128Levels) {
-  // For example, nested(3) gives "[[[]]]".
-  auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(parse_keeping_duplicates(nested(128)).has_value());
-  EXPECT_EQ(parse_keeping_duplicates(nested(129)).error(),
-            "the JSON text nests deeper than 128 levels");
-  // A render configuration whose list nests a million levels is refused, not a stack overflow.
-  const std::string deep = R"([["configureRenderVertData",[1,)" + nested(1000000) + ",0]]]";
-  // The depth check fires while parsing, before the reader looks at the op, so the op's own errors
-  // never show.
-  EXPECT_EQ(read_ops_text(deep).error(), "the JSON text nests deeper than 128 levels");
+  EXPECT_TRUE(parse_keeping_duplicates(nested_lists(128)).has_value());
+  expect_too_deep(parse_keeping_duplicates(nested_lists(129)), "129 lists");
+  EXPECT_TRUE(parse_keeping_duplicates(nested_objects(128)).has_value());
+  expect_too_deep(parse_keeping_duplicates(nested_objects(129)), "129 objects");
+  // Lists side by side do not add up: this text is two levels deep.
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += "[],";
+  EXPECT_TRUE(parse_keeping_duplicates(siblings + "[]]").has_value());
+}
+
+// The op list, the op and the configuration take three levels, which leaves 125 for the value.
+TEST(ReadOps, RefusesARenderConfigurationNestingTooDeep) {
+  auto config = [](std::size_t depth) {
+    return R"([["configureRenderVertData",[1,)" + nested_lists(depth) + ",0]]]";
+  };
+  EXPECT_TRUE(read_ops_text(config(125)).has_value());
+  expect_too_deep(read_ops_text(config(126)), "126 lists in the configuration");
+  // A million levels are refused, not a stack overflow. The depth check fires while parsing,
+  // before the reader looks at the op, so the op's own errors never show.
+  expect_too_deep(read_ops_text(config(1000000)), "a million lists in the configuration");
 }
 
 // parse_keeping_duplicates returns an ordered_json that keeps repeated keys where they stand, and
@@ -221,9 +314,19 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
   // The inner object still has both "k" members.
   EXPECT_EQ(value->at("a").at(0).size(), 2u);
+  // Each member also keeps its own value: writing the value out gives the document back.
+  EXPECT_EQ(value->dump(), R"({"b":1,"a":[{"k":1,"k":2}],"b":3})");
   // The collapse also reaches objects nested in lists: "k" keeps 2 and "b" keeps 3.
   EXPECT_EQ(last_member_wins(*value), json::parse(R"({"a":[{"k":2}],"b":3})"));
 }
 
+// The later value replaces the earlier one whole: two objects under one key are not merged, and a
+// later null counts as a value.
+TEST(LastMemberWins, ReplacesTheEarlierValueWhole) {
+  auto value = parse_keeping_duplicates(R"({"k":{"x":1},"n":[1],"k":{"y":2},"n":null})");
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ(last_member_wins(*value).dump(), R"({"k":{"y":2},"n":null})");
+}
+
 }  // namespace
 }  // namespace yarn_sim_plugin
